The registry tests check an instance that is filled before any key is opened, and they stop short of several things the in-memory registry promises. Refusing to enumerate one value, removing a value, writing over an existing value, creating a key that already exists, and a refusal that arrives while a key is open are all unchecked. A key that refuses every open is tried only with a read open. Please cover these behaviours, including what an already open key sees afterwards, because code tested against this registry depends on them. Keep the existing checks as strict as they are.

The opening comment describes the pattern of these tests: fill an instance through the put_ and refuse calls, work through open_key or create_key, then inspect the instance. That suits a registry that stands still. The system's registry does not stand still, and MemoryRegistry has calls whose whole point is change or partial failure, namely remove_value and refuse_enumeration. If those misbehave, a test that relies on them elsewhere can pass or fail for the wrong reason.

The header gives me firm statements to test against. Values and subkeys enumerate in the order they were created, names compare ignoring ASCII letter case, a refusal answers every later call of its kind, and a value whose enumeration is refused stays readable by name. I want each new expectation to rest on one of those statements or on the comments in registry.h, not on a guess about how the registry stores things.

I start with the subkey checks, because they are the ones I need to repeat. Today they ask for index 0, 1 and 2 and expect B, A and kErrorNoMoreItems. Repeating that after a change to the key means another row of indexed calls. A helper that collects the names lets a single comparison state the names, their order and the end of the list.

That helper, subkey_names, must not weaken the check it replaces. It stops at the first outcome that is not a success and expects the error there to be kErrorNoMoreItems. A list that ends too early, runs too long or ends with a different error still fails. Stopping on any error also means that a registry that keeps answering some other code produces a failed expectation instead of an endless loop.

For the existing example, the present lines get B at index 0, A at index 1 and error 259 at index 2. With the helper the same key yields the list B, A, and the 259 is checked inside the helper. I then put Run\C and run\b while the key is still open. The expected list becomes B, A, C: the new subkey comes last, and the second spelling of B adds nothing.

The refused enumeration needs a value in the middle, since a refusal on the last value could be confused with the end of the list. With First, Second and Third under Run, and Second refused with 1009, index 0 gives First, index 1 gives error 1009, index 2 gives Third and index 3 gives kErrorNoMoreItems. A caller that skips a failing index and carries on therefore still reaches Third. I read these indexes directly, because a helper that expects success would report the refusal as a failure.

The same test queries Second by name and expects its byte, 2, because the header promises that the value stays readable. It also puts a value named Second under another key and lists that key in full. The refusal is given for a root, a path and a name, so an implementation that matched on the name alone would be caught there.

For removal, I open the key first and remove the middle value afterwards. The open key must then answer kErrorFileNotFound for it, find_value must return a null pointer, and the remaining names must keep their order. Putting the value back creates it anew, so it belongs at the end: First, Third, Second. The write count stays 0, because it counts only values written through set_value.

remove_value returns a bool, but its declaration does not say what the bool means. It probably tells whether there was something to remove. I do not assert on it, since the state of the registry afterwards is what a caller cares about, and that can be checked without assuming anything.

Overwriting needs two keys on the same path: a reader opened before the write and a writer obtained from create_key. create_key is documented as opening the key and creating it only when missing, so the writer must list Count and Other as they were put. I ask for the key as "k" although it was put as "K", which makes a registry that created a second key show an empty list.

The first write goes to COUNT and turns a four-byte kRegDword into six bytes of kRegBinary. The reader must then get the new type and all six bytes when it asks for Count. The second write is one byte long, so leftover bytes from the longer value would show. The last write uses the original spelling on purpose: the header does not say whether a write under another spelling changes the stored name, and the final list reads Count, Other either way. A duplicate entry for COUNT would still fail that comparison.

The refusal test already expects kErrorAccessDenied when Locked is opened with kKeyRead. RegistryRefusal::any_open is documented as covering every open and create of the key, so opening with kKeyAllAccess and creating with either access should get the same answer. I also open Locked under kUser, where no such key was put and the refusal does not apply. The right answer there is kErrorFileNotFound, which shows that the refusal is bound to its root.

Late refusals deserve their own test. A key that is already open when any_open is set must go on reading, because that refusal concerns opens and creates and not the handle already granted. A refused open must not leave a handle behind either, so the count stays at 1. After a set refusal with 1009, the next set_value through the same key answers 1009, the stored byte stays 2, and the write count stays at the one write that succeeded earlier.

I considered splitting these cases into a separate group for MemoryRegistry alone, bypassing the public functions. I prefer to keep going through open_key, query_value and their companions, because that is how the rest of the program reaches the registry. The opening comment needs a sentence saying that some tests change the instance while a key is open. No production code has to move, as the tests use only calls that the two headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the public registry functions against a MemoryRegistry, so no test touches the
  * system's registry. Each test fills its own instance through the put_ and refuse calls, works
- * through open_key or create_key, and then inspects the instance directly. The open-handle count
+ * through open_key or create_key, and then inspects the instance directly. Some tests change the
+ * instance again while a key is open, to pin down what that key sees then. The open-handle count
  * shows whether RegistryKey released what it held, and the write count whether a refused write
  * left a trace.
  */
@@ -26,6 +27,21 @@
     if (value.error == kErrorNoMoreItems) break;
     EXPECT_TRUE(value.ok());
     names.push_back(value.value.name);
+  }
+  return names;
+}
+
+// The names of the direct subkeys. Any error ends the walk, so an unexpected one fails the test
+// instead of repeating forever.
+std::vector<std::u16string> subkey_names(const RegistryKey& key) {
+  std::vector<std::u16string> names;
+  for (std::uint32_t i = 0;; ++i) {
+    auto subkey = enum_subkey(key, i);
+    if (!subkey.ok()) {
+      EXPECT_EQ(subkey.error, kErrorNoMoreItems);
+      break;
+    }
+    names.push_back(subkey.value);
   }
   return names;
 }
@@ -64,9 +80,11 @@
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(value_names(key.value), (std::vector<std::u16string>{u"Zeta", u"Alpha", u""}));
   EXPECT_EQ(enum_value(key.value, 1).value.type, kRegDword);
-  EXPECT_EQ(enum_subkey(key.value, 0).value, u"B");
-  EXPECT_EQ(enum_subkey(key.value, 1).value, u"A");
-  EXPECT_EQ(enum_subkey(key.value, 2).error, kErrorNoMoreItems);
+  EXPECT_EQ(subkey_names(key.value), (std::vector<std::u16string>{u"B", u"A"}));
+  // The open key also lists a subkey created after it was opened; putting B again adds nothing.
+  memory.put_key(kUser, u"Run\\C");
+  memory.put_key(kUser, u"run\\b");
+  EXPECT_EQ(subkey_names(key.value), (std::vector<std::u16string>{u"B", u"A", u"C"}));
 }
 
 TEST(MemoryRegistry, QueryGrowsItsBufferUntilTheValueFits) {
@@ -92,6 +110,47 @@
   // The length of 4 includes the trailing NUL, so this is not the existing name "Big" and must not
   // find it.
   EXPECT_EQ(query_value(key.value, std::u16string(u"Big\0", 4)).error, kErrorFileNotFound);
+}
+
+TEST(MemoryRegistry, RefusedEnumerationHitsOneValueThatStaysReadableByName) {
+  MemoryRegistry memory;
+  memory.put_value(kUser, u"Run", u"First", kRegBinary, {1});
+  memory.put_value(kUser, u"Run", u"Second", kRegBinary, {2});
+  memory.put_value(kUser, u"Run", u"Third", kRegBinary, {3});
+  // Shares only its name with the refused value, so it must still be listed.
+  memory.put_value(kUser, u"Other", u"Second", kRegBinary, {4});
+  memory.refuse_enumeration(kUser, u"Run", u"Second", 1009);
+  auto key = open_key(memory.registry(), kUser, u"Run", kKeyRead);
+  ASSERT_TRUE(key.ok());
+  // The refused value keeps its index, so a caller that skips it still reaches the one after it.
+  EXPECT_EQ(enum_value(key.value, 0).value.name, u"First");
+  EXPECT_EQ(enum_value(key.value, 1).error, 1009u);
+  EXPECT_EQ(enum_value(key.value, 2).value.name, u"Third");
+  EXPECT_EQ(enum_value(key.value, 3).error, kErrorNoMoreItems);
+  const auto value = query_value(key.value, u"Second");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value.value.data, (std::vector<std::uint8_t>{2}));
+  auto other = open_key(memory.registry(), kUser, u"Other", kKeyRead);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(value_names(other.value), (std::vector<std::u16string>{u"Second"}));
+}
+
+TEST(MemoryRegistry, RemovedValueIsGoneForAnOpenKeyAndReturnsAtTheEnd) {
+  MemoryRegistry memory;
+  memory.put_value(kUser, u"K", u"First", kRegBinary, {1});
+  memory.put_value(kUser, u"K", u"Second", kRegBinary, {2});
+  memory.put_value(kUser, u"K", u"Third", kRegBinary, {3});
+  auto key = open_key(memory.registry(), kUser, u"K", kKeyRead);
+  ASSERT_TRUE(key.ok());
+  memory.remove_value(kUser, u"K", u"Second");
+  EXPECT_EQ(memory.find_value(kUser, u"K", u"Second"), nullptr);
+  EXPECT_EQ(query_value(key.value, u"Second").error, kErrorFileNotFound);
+  EXPECT_EQ(value_names(key.value), (std::vector<std::u16string>{u"First", u"Third"}));
+  // Putting it back creates it anew, so it does not return to its old place.
+  memory.put_value(kUser, u"K", u"Second", kRegBinary, {4});
+  EXPECT_EQ(value_names(key.value), (std::vector<std::u16string>{u"First", u"Third", u"Second"}));
+  // Only set_value counts as a write, not the setup calls.
+  EXPECT_EQ(memory.writes(), 0u);
 }
 
 TEST(MemoryRegistry, CreateMakesTheKeyAndSetWritesThroughAWritableHandle) {
@@ -120,6 +179,31 @@
   EXPECT_EQ(memory.writes(), 1u);
 }
 
+TEST(MemoryRegistry, CreateKeepsAnExistingKeyAndSetReplacesItsValue) {
+  MemoryRegistry memory;
+  memory.put_value(kUser, u"K", u"Count", kRegDword, {1, 0, 0, 0});
+  memory.put_value(kUser, u"K", u"Other", kRegBinary, {5});
+  auto reader = open_key(memory.registry(), kUser, u"K", kKeyRead);
+  ASSERT_TRUE(reader.ok());
+  auto writer = create_key(memory.registry(), kUser, u"k", kKeyAllAccess);
+  ASSERT_TRUE(writer.ok());
+  const std::vector<std::u16string> names{u"Count", u"Other"};
+  EXPECT_EQ(value_names(writer.value), names);
+  // Replaces type and data together, and the key opened earlier sees both.
+  const std::vector<std::uint8_t> longer{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(set_value(writer.value, u"COUNT", kRegBinary, longer), kErrorSuccess);
+  const auto value = query_value(reader.value, u"Count");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value.value.type, kRegBinary);
+  EXPECT_EQ(value.value.data, longer);
+  // A shorter value must leave no bytes of the longer one behind.
+  const std::vector<std::uint8_t> shorter{7};
+  EXPECT_EQ(set_value(writer.value, u"Count", kRegBinary, shorter), kErrorSuccess);
+  EXPECT_EQ(query_value(reader.value, u"Count").value.data, shorter);
+  EXPECT_EQ(value_names(reader.value), names);
+  EXPECT_EQ(memory.writes(), 2u);
+}
+
 TEST(MemoryRegistry, RefusesWhatItWasToldTo) {
   MemoryRegistry memory;
   memory.put_key(kMachine, u"Locked");
@@ -133,6 +217,11 @@
   memory.refuse(kMachine, u"NoWrites", RegistryRefusal::set);
   const auto registry = memory.registry();
   EXPECT_EQ(open_key(registry, kMachine, u"Locked", kKeyRead).error, kErrorAccessDenied);
+  EXPECT_EQ(open_key(registry, kMachine, u"Locked", kKeyAllAccess).error, kErrorAccessDenied);
+  EXPECT_EQ(create_key(registry, kMachine, u"Locked", kKeyRead).error, kErrorAccessDenied);
+  EXPECT_EQ(create_key(registry, kMachine, u"Locked", kKeyAllAccess).error, kErrorAccessDenied);
+  // The refusal holds for its own root; under the other one the key is simply missing.
+  EXPECT_EQ(open_key(registry, kUser, u"Locked", kKeyRead).error, kErrorFileNotFound);
   EXPECT_TRUE(open_key(registry, kMachine, u"ReadOnly", kKeyRead).ok());
   EXPECT_EQ(open_key(registry, kMachine, u"ReadOnly", kKeyAllAccess).error, kErrorAccessDenied);
   EXPECT_EQ(create_key(registry, kMachine, u"ReadOnly", kKeyAllAccess).error, kErrorAccessDenied);
@@ -147,6 +236,24 @@
   EXPECT_EQ(set_value(writable.value, u"v", kRegBinary, std::vector<std::uint8_t>{1}), kErrorAccessDenied);
   EXPECT_EQ(memory.find_value(kMachine, u"NoWrites", u"v"), nullptr);
   EXPECT_EQ(memory.writes(), 0u);
+}
+
+TEST(MemoryRegistry, LaterRefusalsApplyWhileAKeyIsOpen) {
+  MemoryRegistry memory;
+  const auto registry = memory.registry();
+  const std::vector<std::uint8_t> kept{2};
+  auto key = create_key(registry, kUser, u"K", kKeyAllAccess);
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(set_value(key.value, u"v", kRegBinary, kept), kErrorSuccess);
+  memory.refuse(kUser, u"K", RegistryRefusal::any_open);
+  EXPECT_EQ(open_key(registry, kUser, u"K", kKeyRead).error, kErrorAccessDenied);
+  // The refused open leaves no handle, and the key opened before it goes on reading.
+  EXPECT_EQ(memory.open_handles(), 1u);
+  EXPECT_EQ(query_value(key.value, u"v").value.data, kept);
+  memory.refuse(kUser, u"K", RegistryRefusal::set, 1009);
+  EXPECT_EQ(set_value(key.value, u"v", kRegBinary, std::vector<std::uint8_t>{3}), 1009u);
+  EXPECT_EQ(query_value(key.value, u"v").value.data, kept);
+  EXPECT_EQ(memory.writes(), 1u);
 }
 
 TEST(RegistryKey, ClosesExactlyOnceWhenMovedOrClosedEarly) {
